From LISP, the two stiffener text makers offer less than the routines they wrap. One always handles both ends, so a single end cannot be given a new end type at a picked point. The other can only show the name already in the record. Both refuse nil for style or height, so callers must query the current values first.

Accept an optional end type and point, an optional new name, and nil for the current style or height. Calls with the four present arguments must work as before. Extra trailing arguments, ignored today, will now count unless the first is nil.

Both LISP make functions read the same four arguments through `readTextArgs`: the entity, the style, the height and the create flag. After that they call one C++ routine each. The end text function calls the four-argument `TrevanComARX_MakeStiffText`, which handles the start and then the end. The name text function reads the record and passes `stiff.m_strName` straight back to `TrevanComARX_MakeStiffNameText`.

The routines underneath can do more than that. `TrevanComARX_MakeStiffText` has a second overload that takes an end type and a picked point, gives the nearer end that type, stores the record and makes or updates only that end's text. `TrevanComARX_MakeStiffNameText` stores the name it receives in the record, and an empty name deletes the text. The LISP wrapper never reaches either ability, because it has no argument for the end type and always hands the name routine the name it has just read.

The second gap concerns style and height. `args.str` and `args.real` refuse nil, so a LISP caller who only wants to refresh a text must first call the style query, take the list apart and pass both items back. The C++ getters behind those queries already find the current text's style and height and otherwise fall back to defaults. The make functions can therefore ask for these values themselves.

I put the new arguments after the create flag instead of adding new LISP functions. New exports would need declarations in the header and definitions in the sibling modules that register them, whereas trailing arguments fit the existing entry points. `TrevanLispArgs` ignores items that an adapter does not read, so today's four-argument calls never reach the new branches. `peekType` tells me whether something follows without recording a failure, which calling `str` on a missing item would do.

nil needs its own treatment in two places. For style and height, `takeNil` consumes the nil so that the next reader sees the right item, and a flag in `TextArgs` remembers that the value is still to be found. For the optional arguments, `isGiven` treats nil in the first position as not given, which is the usual LISP convention for optional arguments. The entity and the create flag keep their present strict reading, so nil there is still an argument error.

I find the current values in `fillCurrent` only after all the arguments have been read. A call that fails on a later argument then does not touch the drawing. The helper receives the getter as a function pointer with the `ZcDbObjectId` signature. That matters because both getters are overloaded for an entity pointer and an object id, and the parameter type makes the compiler choose the id version. It replaces just the value that was nil, so a caller can pass a new height with the current style, or the reverse.

Take a call with a stiffener, "STANDARD", 3.5, 1, "FB" and a point near the start. Under the present lines the last two items are not read: the wrapper calls the four-argument routine, and the end types in the record stay as they are. Under the new lines `bOneEnd` is true, the end type and point are read, and the six-argument overload gives the start the type "FB" and makes or updates the start text alone. The same call without the last two items still goes to the four-argument routine with the same values.

Now take a call to the name function with a stiffener, nil, 5.0, 0 and "S12". At present `args.str` fails on the nil, and the function answers `args.fail()`. Afterwards the nil sets `bCurStyle`, the height stays 5.0, and `TrevanComARX_GetStiffNameStyle` supplies the style. The routine then receives "S12" with creation off, so it stores the name and updates an existing name text. If the final "S12" is left out, the record's own name is used, as it is today.

The name function keeps reading the record even when a new name is given. I could skip that read, since the name no longer comes from it, but then an entity without a readable record would depend on what the routine does when it stores a name there. Keeping the check first means that such an entity still answers nil in both cases. An empty string is a real argument and not nil, so it reaches the routine and deletes the text, while nil keeps the name from the record.

An end type without a valid point is an argument error, because guessing an end would change the stored record at the wrong place. The point is passed on as it is given, so a caller working in a user coordinate system has to convert it first. For nil style or height in the end text function, the getter prefers the linked start text over the end text. Both ends therefore take the start text's values when the two texts differ, which is the same answer that the style query gives. What the overload does with an empty end type still has to be checked in its own code; the wrapper just hands it on.

There is one compatibility cost. A caller who passes a stray fifth item today has it ignored, and from now on it is taken as an end type or a name, or refused if it is of the wrong kind. The documented shape has four arguments, so I accept this. A sixth item on the name function is still ignored, as is anything after the point on the end text function.

Tests should first pin the four-argument calls of both functions, with the same results as now. They should then cover a picked point near each end and check that the other end's type and text do not change, and an end type without a point, which must give the argument error. For the name function they should cover a new name, an empty name and a trailing nil. Finally, nil for style, for height and for both should produce the values that the matching style query returns, and nil for the create flag should still fail.

@@ -2,7 +2,10 @@
  * Wraps the stiffener text routines as LISP functions. Each function reads its arguments in a
  * fixed order through TrevanLispArgs and answers its fail result as soon as one argument is
  * missing or of another kind; otherwise it answers T, nil, a list or an entity name. The two make
- * functions share one argument shape, and the two style queries answer a two-item list. MakeText
+ * functions share their first four arguments, where nil for the style or the height stands for the
+ * one the stiffener's text has now. Each takes optional arguments after them: an end type and a
+ * point to set one end only, or a new name for the name text. When the first optional argument is
+ * nil, none counts as given. The two style queries answer a two-item list. MakeText
  * builds a plain text in model space that is not linked to any stiffener.
  */
 #include "stiffener/stiff_text_lisp.h"
@@ -16,20 +19,55 @@
 
 namespace {
 
-// The arguments both make functions take, in the order they are read; any non-zero nCreate is
-// passed on as true.
+// The arguments both make functions take first, in the order they are read; any non-zero nCreate
+// is passed on as true. bCurStyle and bCurHeight tell that nil was given, so that fillCurrent has
+// to find the value.
 struct TextArgs {
     ZcDbObjectId stiffId;
     CString strStyle;
     double rHeight = 0.0;
     int nCreate = 0;
+    bool bCurStyle = false;
+    bool bCurHeight = false;
 };
+
+// Passes over a nil; any other item stays unread.
+bool takeNil(TrevanLispArgs& args)
+{
+    return args.peekType() == RTNIL && args.skip();
+}
+
+// Whether an optional argument comes next; nil in its place counts as not given.
+bool isGiven(const TrevanLispArgs& args)
+{
+    const int nType = args.peekType();
+    return nType != RTNONE && nType != RTNIL;
+}
 
 bool readTextArgs(TrevanLispArgs& args, TextArgs& a)
 {
-    // The && chain stops at the first argument that is missing or of another kind, and the fields
+    // Reading stops at the first argument that is missing or of another kind, and the fields
     // after it keep their defaults.
-    return args.entity(a.stiffId) && args.str(a.strStyle) && args.real(a.rHeight) && args.integer(a.nCreate);
+    if (!args.entity(a.stiffId)) return false;
+    a.bCurStyle = takeNil(args);
+    if (!a.bCurStyle && !args.str(a.strStyle)) return false;
+    a.bCurHeight = takeNil(args);
+    if (!a.bCurHeight && !args.real(a.rHeight)) return false;
+    return args.integer(a.nCreate);
+}
+
+// The parameter types pick the object id overload of the style getters.
+using StyleGetter = void (*)(const ZcDbObjectId&, CString&, double&);
+
+// Puts the stiffener's current style and height where nil was given; a given value stays.
+void fillCurrent(TextArgs& a, StyleGetter getStyle)
+{
+    if (!a.bCurStyle && !a.bCurHeight) return;
+    CString strStyle;
+    double rHeight = 0.0;
+    getStyle(a.stiffId, strStyle, rHeight);
+    if (a.bCurStyle) a.strStyle = strStyle;
+    if (a.bCurHeight) a.rHeight = rHeight;
 }
 
 int retStyle(const CString& strStyle, double rHeight)
@@ -45,6 +83,16 @@
     TrevanLispArgs args;
     TextArgs a;
     if (!readTextArgs(args, a)) return args.fail();
+    // An end type has to come with the point that tells which end it is for; the point is passed
+    // on as given.
+    CString strEndType;
+    ZcGePoint3d ptPick;
+    const bool bOneEnd = isGiven(args);
+    if (bOneEnd && (!args.str(strEndType) || !args.point(ptPick))) return args.fail();
+    fillCurrent(a, TrevanComARX_GetStiffEndTypeStyle);
+    if (bOneEnd)
+        return TrevanLispArgs::retBool(
+            TrevanComARX_MakeStiffText(a.stiffId, a.strStyle, a.rHeight, strEndType, a.nCreate != 0, ptPick));
     return TrevanLispArgs::retBool(TrevanComARX_MakeStiffText(a.stiffId, a.strStyle, a.rHeight, a.nCreate != 0));
 }
 
@@ -53,12 +101,18 @@
     TrevanLispArgs args;
     TextArgs a;
     if (!readTextArgs(args, a)) return args.fail();
+    CString strName;
+    const bool bNewName = isGiven(args);
+    if (bNewName && !args.str(strName)) return args.fail();
     CStiffData stiff;
-    // The name text shows the name read now from the stiffener's record, so a record that cannot
-    // be read answers nil instead of a text with no name.
+    // Without a new name the text shows the name read now from the stiffener's record. A record
+    // that cannot be read answers nil in both cases.
     if (!TrevanComARX_GetStiffdata(a.stiffId, stiff)) return TrevanLispArgs::retNil();
+    // An empty new name is passed on too: it deletes the name text.
+    if (!bNewName) strName = stiff.m_strName;
+    fillCurrent(a, TrevanComARX_GetStiffNameStyle);
     return TrevanLispArgs::retBool(
-        TrevanComARX_MakeStiffNameText(a.stiffId, a.strStyle, a.rHeight, stiff.m_strName, a.nCreate != 0));
+        TrevanComARX_MakeStiffNameText(a.stiffId, a.strStyle, a.rHeight, strName, a.nCreate != 0));
 }
 
 int TrevanComARX_GetStiffEndTypeStyleLispFunc()
